The tests for a card charge kept from an earlier session only ever put one readable charge in the file, made for one order and one card. They prove that order 4005 waits for its charge. They do not prove that the charge holds no other sale, or that another card ending in the same four digits is not taken for it. A mistake there would either block the desk or question the wrong customer. Please cover both situations, including a file holding readable charges for two orders, and keep all present checks.

The fixture writes a settings file as an earlier session would have left it, with one charge of 15,00 for order 4005 on card 1000000011. `KeptFile` returns that whole file as a single literal, with the order number, the last four digits, the amount and the time fixed inside it. The only thing computed is the salted check of the code. Anything built on this fixture therefore starts from the same single charge.

That is enough to show that a kept charge stops its own order. It says nothing about how far the charge reaches. If the program held every commit as long as anything at all was kept, the checks around the message "Afrekenen wacht" would still pass, because the order they commit is the one the charge belongs to. The desk would then be unable to sell anything until an absent customer came back with the card.

The second gap concerns the card. The cashier reads only `***0011`, while the record is told by the whole code through its salt and check. `CodeMatchesCharge` is declared as the one rule for this, and its description says that the last four decide nothing. A regression that compared the last four would go unnoticed here, since the file never meets a second card with the same ending.

To get a second readable charge into the file, I prefer to build the file from entries. The existing approach of patching text into the finished file suits a deliberately broken entry, but a good entry needs its own check computed from its own code, and splicing that in by text replacement would duplicate the derivation. One function for an entry and one for the file around it keep the derivation in a single place.

The entry function takes the order, the code, the time, the amount and the balance before. The last four are taken from the code, so they cannot disagree with it. For order 4005, code 1000000011, time 16:02, amount 15.0000 and balance 65.0000, it yields the same fields with the same values and in the same order as the present literal. The opening of the file is also unchanged byte for byte, which matters to any variant that cuts the file short or inserts text after the opening bracket.

The new variant puts a charge of 3,00 on card 1000000022 for order 4777 beside the usual one, made at 17:05. I choose a different ending on purpose. When two kept charges show the same last four, the program adds something to tell them apart, and the expected text would then depend on that addition. With 0011 and 0022 the listed form stays plain: the second one reads "bestelling 4777: kaart ***0022, € 3,00, ma 14-12-2026 17:05".

With both charges kept, the test sells two booklets on a new order, pays cash and commits. The shared card payment fixture already has helpers for the sale and for the cash commit, so the payment goes through the same keys the cashier uses. The commit must go out with payment type 1 alone, no card may be charged, and both charges must still be kept in memory with the file still there. That last part matters because a commit clears records of its own order, and it must not clear those of others.

Then the same session opens order 4005 and tries to commit it in cash. This one has to wait, and its message has to name the charge of 15,00. The number of commit requests is 1 at that point, from the booklets, and must remain 1. Having both outcomes in one session is what makes the case useful: one order passes and the other is held while the file holds the same two charges.

Finally I forget the charge of order 4005 through `ForgetUnsettledCharge`, naming its order and its row. Both entries are on row `payment:1`, so a removal that looked at the row alone would take the wrong one or both. What must remain is exactly one charge, of order 4777, and the file must still exist. I do this through the data module and not through a card scan, because how payment selection settles a charge is a separate matter from which record goes.

The card case works on the data module directly and keeps the single charge. Code 2000000011 ends in 0011 just as 1000000011 does. For row `payment:1` of order 4005, the true card must get its charge back with the whole code filled in, and the other card must get nothing. If the comparison fell back to the last four, both would get it, and the test would fail.

The same pair is then asked about on order 5001, where neither card has a charge. The kept charge must count as one made elsewhere for 1000000011 and not for 2000000011. On order 4005 itself it is not elsewhere, so that list must be empty for its own card. This pins the boundary between orders as well as the one between cards.

`CheckBeforeCharging` is what turns this into a question for the cashier. I pass a snapshot with a balance of 50,00, which is 65,00 less the 15,00 asked, so the balance does not show that the charge was not made. The true card must then produce a question on order 5001, and it must do so as well when the look-up failed and there is no snapshot. The other card must produce none. I leave out a balance of 65,00, because there the record is forgotten, which is a different rule.

Opening order 4005 and running its cash commit into the waiting message is written out twice today, once for the plain charge and once for the file with a bad entry. The new case would make it three times, so I move those steps into two helpers on the fixture. They are two and not one because the first case checks, between opening and paying, that the order has no payments yet, and that check must stay where it is. The step names stay the same, so a failure still says which step did not come about.

No expectation is loosened, and the program itself is not touched. What rests on inference is small: the demo back end probably has no order 4777, but the charge for it is only listed and never opened, so its existence should not matter. The comment at the top of the tests should also say that the charge holds only its own order and is known only by its own card, since that is now part of what the tests establish.

@@ -4,6 +4,8 @@
 // there; scanning the card settles it (the balance shows the charge, so it becomes a charged payment
 // of the order and is not charged again), and nothing is kept afterwards. Pictures of the message and
 // of the payment selection go to the build folder, at both sizes in both themes.
+// A kept charge holds its own order only, and is known by its own card only: another order commits
+// meanwhile, and another card with the same last four is not taken for it.
 #include "tests/shell/CardPaymentE2eFixture.h"
 #include "tests/shell/E2eShots.h"
 
@@ -33,17 +35,30 @@
 class EndToEndKeptCardCharge : public TCardPaymentE2eFixture
 {
 protected:
-    virtual QByteArray KeptFile() const
-    {
-        // With the salted check of the card's whole code that tells the card again (PBKDF2, SHA-256,
-        // 100000 rounds), as a session of this program writes it.
+    // One kept charge: `amount` asked of the wallet card `code` for `orderId` on 14-12-2026 at `time`,
+    // when the card held `balance`. With the salted check of the card's whole code that tells the card
+    // again (PBKDF2, SHA-256, 100000 rounds), as a session of this program writes it.
+    static QByteArray KeptEntry(int orderId, const QByteArray& code, const QByteArray& time, const QByteArray& amount,
+                                const QByteArray& balance)
+    {
         const QByteArray salt("saltsaltsaltsalt");
         const QByteArray check =
-            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "1000000011", salt, 100000, 32).toBase64();
-        return QByteArray(R"({"unsettledCardCharges":[{"orderId":4005,"row":"payment:1","lastFour":"0011","kind":3,
-            "paymentTypeId":12,"at":"2026-12-14T16:02:00","amount":"15.0000","voucherId":"","reference":"",
-            "codeSalt":")") + salt.toBase64() + R"(","codeCheck":")" + check + R"(",
-            "before":{"balance":"65.0000","needsActivation":false,"vouchers":{}}}]})";
+            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code, salt, 100000, 32).toBase64();
+        return QByteArray(R"({"orderId":)") + QByteArray::number(orderId) + R"(,"row":"payment:1","lastFour":")"
+               + code.right(4) + R"(","kind":3,
+            "paymentTypeId":12,"at":"2026-12-14T)" + time + R"(:00","amount":")" + amount
+               + R"(","voucherId":"","reference":"",
+            "codeSalt":")" + salt.toBase64() + R"(","codeCheck":")" + check + R"(",
+            "before":{"balance":")" + balance + R"(","needsActivation":false,"vouchers":{}}})";
+    }
+    // The file around its entries (separated by commas).
+    static QByteArray KeptFileOf(const QByteArray& entries)
+    {
+        return QByteArray(R"({"unsettledCardCharges":[)") + entries + "]}";
+    }
+    virtual QByteArray KeptFile() const
+    {
+        return KeptFileOf(KeptEntry(4005, "1000000011", "16:02", "15.0000", "65.0000"));
     }
     virtual QString LoginShots() const { return QStringLiteral("login"); }
     void BeforeSession() override
@@ -78,6 +93,20 @@
 
     // The widget at both sizes, in both themes.
     void Shots(const QString& area, QWidget* widget) { shots << E2eShotsAtEverySize(w, area, widget); }
+    // The order of the kept charge found by its number and open.
+    ::testing::AssertionResult OpenKeptOrder()
+    {
+        if (auto r = Search(QStringLiteral("4005")); !r)
+            return r;
+        return Step("order 4005 is open", [&] { return dmMain->TableOrderId() == 4005 && Idle(); });
+    }
+    // The open order paid in cash and committed, until the message that the commit waits is up.
+    ::testing::AssertionResult CashCommitWaits(TSimpleTextDialog*& waits)
+    {
+        Click(w->btnPayment1);   // Contant
+        Click(w->btnCommitOrder);
+        return Step("the commit waits", [&] { return (waits = Message(QStringLiteral("Afrekenen wacht"))) != nullptr; });
+    }
     // The payments a commit of that order sent: payment type -> (amount, card).
     QMap<int, QPair<double, QString>> CommittedPayments(int orderId) const
     {
@@ -105,6 +134,18 @@
     QString LoginShots() const override { return QStringLiteral("unreadable"); }
 };
 
+// The same charge beside one of another card for another order.
+class EndToEndKeptCardChargeTwoOrders : public EndToEndKeptCardCharge
+{
+protected:
+    QByteArray KeptFile() const override
+    {
+        return KeptFileOf(KeptEntry(4005, "1000000011", "16:02", "15.0000", "65.0000") + ","
+                          + KeptEntry(4777, "1000000022", "17:05", "3.0000", "20.0000"));
+    }
+    QString LoginShots() const override { return QStringLiteral("two-orders"); }
+};
+
 // The same charge beside one entry that cannot be read.
 class EndToEndKeptCardChargeOneBadEntry : public EndToEndKeptCardCharge
 {
@@ -131,13 +172,10 @@
     EXPECT_FALSE(loginMessage.contains(QStringLiteral("1000000011")));
 
     // ---- its order, paid in cash: the commit waits
-    ASSERT_TRUE(Search(QStringLiteral("4005")));
-    ASSERT_TRUE(Step("order 4005 is open", [&] { return dmMain->TableOrderId() == 4005 && Idle(); }));
+    ASSERT_TRUE(OpenKeptOrder());
     EXPECT_FALSE(HasRow(dmMain->TableOrderPaymentTypes));
-    Click(w->btnPayment1);   // Contant
-    Click(w->btnCommitOrder);
     TSimpleTextDialog* waits = nullptr;
-    ASSERT_TRUE(Step("the commit waits", [&] { return (waits = Message(QStringLiteral("Afrekenen wacht"))) != nullptr; }));
+    ASSERT_TRUE(CashCommitWaits(waits));
     EXPECT_TRUE(waits->MemoText->toPlainText().contains(QStringLiteral("• bestelling 4005: kaart ***0011, € 15,00")))
         << waits->MemoText->toPlainText().toStdString();
     QTest::qWait(200);
@@ -187,6 +225,71 @@
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
+// The charge is told by the card's whole code, not by the last four the cashier reads: another card
+// that shows the same ***0011 is not asked about on another order, its own card is.
+TEST_F(EndToEndKeptCardCharge, AnotherCardWithTheSameLastFourIsNotTakenForTheCardOfTheCharge)
+{
+    const QString card = QStringLiteral("1000000011");
+    const QString other = QStringLiteral("2000000011");
+    const QString row = QStringLiteral("payment:1");
+
+    const auto own = dmCards->UnsettledCharge(4005, row, card);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->Code, card);
+    EXPECT_TRUE(TdmCards::CodeMatchesCharge(*own, card));
+    EXPECT_FALSE(TdmCards::CodeMatchesCharge(*own, other));
+    EXPECT_FALSE(dmCards->UnsettledCharge(4005, row, other).has_value());
+
+    EXPECT_EQ(dmCards->UnsettledChargesElsewhere(5001, card).size(), 1u);
+    EXPECT_TRUE(dmCards->UnsettledChargesElsewhere(5001, other).empty());
+    EXPECT_TRUE(dmCards->UnsettledChargesElsewhere(4005, card).empty()) << "its own order is not elsewhere";
+
+    // The balance as the charge left it, and a look-up that failed: both leave the question open.
+    const std::optional<TCardSnapshot> now = TCardSnapshot{Currency::FromUnits(50), false, {}};
+    EXPECT_TRUE(dmCards->CheckBeforeCharging(5001, card, now).has_value());
+    EXPECT_TRUE(dmCards->CheckBeforeCharging(5001, card, std::nullopt).has_value());
+    EXPECT_FALSE(dmCards->CheckBeforeCharging(5001, other, now).has_value());
+    EXPECT_EQ(dmCards->UnsettledCharges().size(), 1u) << "asking settles nothing";
+}
+
+// Two orders with a kept charge each: a sale without one commits, the order with one still waits, and
+// the charge of the one order goes without that of the other.
+TEST_F(EndToEndKeptCardChargeTwoOrders, AnotherOrderCommitsWhileTheKeptChargesHoldTheirOwn)
+{
+    EXPECT_TRUE(loginMessage.contains(QStringLiteral("• bestelling 4005: kaart ***0011, € 15,00, ma 14-12-2026 16:02")))
+        << loginMessage.toStdString();
+    EXPECT_TRUE(loginMessage.contains(QStringLiteral("• bestelling 4777: kaart ***0022, € 3,00, ma 14-12-2026 17:05")))
+        << loginMessage.toStdString();
+
+    // ---- a new order, paid in cash: nothing holds it, and both charges stay kept
+    ASSERT_TRUE(AddBooklets());
+    const int sold = dmMain->TableOrderId();
+    ASSERT_TRUE(PayInCashAndCommit());
+    EXPECT_EQ(CommittedPayments(sold).keys(), (QList<int>{1}));
+    EXPECT_EQ(CountRequests("/ChargeGiftCard"), 0);
+    EXPECT_EQ(dmCards->UnsettledCharges().size(), 2u);
+    EXPECT_TRUE(QFile::exists(TdmCards::UnsettledChargesFileName()));
+
+    // ---- the order with a kept charge, in the same session: its commit waits
+    ASSERT_TRUE(OpenKeptOrder());
+    TSimpleTextDialog* waits = nullptr;
+    ASSERT_TRUE(CashCommitWaits(waits));
+    EXPECT_TRUE(waits->MemoText->toPlainText().contains(QStringLiteral("• bestelling 4005: kaart ***0011, € 15,00")))
+        << waits->MemoText->toPlainText().toStdString();
+    QTest::qWait(200);
+    EXPECT_EQ(CountRequests("/CommitOrder"), 1) << "only the new order's";
+    Click(waits->btnYes);
+
+    // ---- its charge settled: the other order's, on a row of the same name, stays
+    dmCards->ForgetUnsettledCharge(4005, QStringLiteral("payment:1"));
+    const auto left = dmCards->UnsettledCharges();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].OrderId, 4777);
+    EXPECT_TRUE(QFile::exists(TdmCards::UnsettledChargesFileName()));
+    for (const QString& file : shots)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
 // A file that cannot be read is said after the login with where it was kept; until the cashier has
 // checked in Zelkora and says so, every card is asked about before it is charged.
 TEST_F(EndToEndKeptCardChargeUnreadable, AFileThatCannotBeReadIsSaidKeptAsideAndCheckedByTheCashier)
@@ -227,12 +330,9 @@
               1);
 
     // Its order, paid in cash: the commit waits for the charge that was read.
-    ASSERT_TRUE(Search(QStringLiteral("4005")));
-    ASSERT_TRUE(Step("order 4005 is open", [&] { return dmMain->TableOrderId() == 4005 && Idle(); }));
-    Click(w->btnPayment1);   // Contant
-    Click(w->btnCommitOrder);
+    ASSERT_TRUE(OpenKeptOrder());
     TSimpleTextDialog* waits = nullptr;
-    ASSERT_TRUE(Step("the commit waits", [&] { return (waits = Message(QStringLiteral("Afrekenen wacht"))) != nullptr; }));
+    ASSERT_TRUE(CashCommitWaits(waits));
     QTest::qWait(200);
     EXPECT_EQ(CountRequests("/CommitOrder"), 0);
     Click(waits->btnYes);
